In the Color Box, a colour that is already in one of the three bars cannot be moved to another bar. Pressing the chart copies Current, but moving onto the chart replaces Current first, so a colour set there by another tool has to be typed again in the colour dialog. Foreground and Background cannot be swapped either. Right-clicking any bar or its caption should offer to copy that colour to either of the other two and, on Foreground and Background, to exchange them. Choices that would change nothing should be greyed out. Left clicks and the chart should behave as today.

The Color Box shows three colours, and two kinds of input change them from this window: the chart and the colour dialog. Chart moves set Current, and chart presses copy Current into Background with the right button or into Foreground otherwise. Clicks on the Foreground or Background bar open the dialog. None of these paths takes a colour that already sits in one bar and puts it into another bar unchanged.

The chart press looks like such a path, because its handler does copy `ColourBox::Current` to the target. To press the chart, though, the pointer has to be on it, and chart moves set Current to the colour under the pointer. The copy therefore always carries a chart colour. Current can also be set from outside this window, by the colour-pick tool for instance, and a colour that arrives that way is lost as soon as the user reaches for the chart.

Suppose Foreground is (0, 0, 0), Background is (255, 255, 255), and another tool has set Current to (200, 30, 40). Today the user who wants (200, 30, 40) in Foreground has to read the line under the Current bar, click the Foreground bar and enter the three numbers in the dialog. Exchanging Foreground and Background is worse, because one of the two colours has to be remembered while it is being overwritten.

A context menu on the bars suits this best. The left button on Foreground and Background is taken by the dialog, and left clicks on Current are expected to do nothing, so the left button has no room for another meaning. I considered dragging colours between bars, but the dialog opens on the press itself, so Foreground and Background could not be drag sources without changing when the dialog appears. Extra buttons in the layout would make a small palette larger for an occasional operation.

The menu has the same shape for all three bars: one entry for each of the other two colours, worded "Copy to Foreground", "Copy to Background" or "Copy to Current". On Foreground and Background there is a third entry, "Exchange Foreground and Background". I leave the exchange out of Current's menu because Current takes no part in it. Copying into Current is less durable than the other copies, since the next move over the chart replaces it, but leaving it out would make the menus irregular for no gain.

The entries have to use the same words as the captions. Those words live in a local array in the constructor, so the menu code cannot reach them. I move them into `captionText`, a function in an anonymous namespace, and let the constructor build its labels from it. The caption texts themselves stay "Foreground", "Background" and "Current", which matters because tests compare them.

The menu code is also a free function in that namespace, `openColourMenu`. It needs only the model, the index of the bar, a parent widget and a screen position, so it has no reason to be a member, and the class declaration stays as it is. The plain copy becomes `copyColour`, and the chart's press handler uses it too, with `ColourBox::Current` as its source. That keeps one definition of what copying a colour means, and the result of a chart press does not change.

The exchange has one trap. Setting Foreground to Background's colour destroys the old Foreground, so that value has to be saved before the first `setColour`. With (0, 0, 0) and (255, 255, 255), the saved colour is (0, 0, 0). Foreground then becomes (255, 255, 255), and Background becomes (0, 0, 0). Without the saved value, both would end up white. `setColour` emits `colourChanged` for each changed index, so listeners briefly see both colours equal. That is harmless for the bars, which are repainted one index at a time.

An entry that would change nothing is disabled. In the example state all entries are live, because the three colours differ. If Current is (255, 255, 255) instead, as it is at start, its menu offers "Copy to Foreground" and greys out "Copy to Background", because Background already holds white. The enabled state is worked out when the menu opens, while the handlers read the model when they are triggered. If something changes a colour in between, the copy still uses the value the bar shows at that moment.

The event filter has to see requests on all three bars, but at present it is installed only inside the `i != ColourBox::Current` branch. I install it on every bar and caption and leave only the pointing-hand cursor in that branch, since the cursor advertises the left click. Watching Current does not make it open the dialog: the left-press branch of `eventFilter` still loops over Foreground and Background alone, so a left press on Current passes through as before.

The caption is a child of its bar, which matters for context menu events. Qt passes such an event on to the parent widget when it is left ignored, even if a filter returned true. With both widgets watched, an ignored event on a caption could open a menu there and another one on the bar. The new branch therefore accepts the event explicitly before it returns true. A request on a widget that is neither a bar nor a caption falls through to the existing handling.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside an event filter. It deletes itself on close through `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. Its parent is the palette window, not the bar, which keeps its lifetime tied to the window as a whole. The handlers capture the model by reference, which is as safe as the window's own reference to it, because the menu cannot outlive the window.

The comment at the top of the file counts three paths into the model and says that clicks go to `chooseColour`. Both statements would become inaccurate, so it has to describe four paths and speak of left clicks. The comment beside the filter installation needs the same care, because it explains the watching in terms of clicks on two bars.

Tests should send a `QContextMenuEvent` to a bar and to a caption, find the single `QMenu` under the window and trigger its actions. With the colours from my example, "Copy to Foreground" on Current should leave Foreground and Current at (200, 30, 40) and Background at (255, 255, 255). The exchange should be checked with two different colours, and the greyed-out entry with the starting colours. The existing checks that left clicks on Current do nothing are worth keeping next to these, since that bar is now watched as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the three ColourBox colours as bars with captions and text lines, and links them to the
- * chart and the colour dialog. The constructor builds the widgets and wires three paths into the
- * model. Chart moves set the Current colour. Chart presses copy Current into Background with the
- * right button, or into Foreground otherwise. Clicks on the Foreground or Background bar go
- * through eventFilter to chooseColour. Every change to the model comes back through colourChanged
- * to showColour, which repaints the bar, recolours the caption and rewrites the line.
+ * chart, the colour dialog and the bars' context menus. The constructor builds the widgets and
+ * wires four paths into the model. Chart moves set the Current colour. Chart presses copy Current
+ * into Background with the right button, or into Foreground otherwise. Left clicks on the
+ * Foreground or Background bar go through eventFilter to chooseColour. Context menu requests on
+ * any bar go through eventFilter to openColourMenu, which copies or exchanges colours. Every
+ * change to the model comes back through colourChanged to showColour, which repaints the bar,
+ * recolours the caption and rewrites the line.
  */
 #include "editor/palettes/frmColorBox.h"
 
@@ -13,13 +15,59 @@
 #include "editor/ModHSL.h"
 #include "editor/palettes/ColourChart.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of each bar. The context menus name the colours by the same words.
+QString captionText(int index)
+{
+    static const QString captions[3] = {QStringLiteral("Foreground"), QStringLiteral("Background"), QStringLiteral("Current")};
+    return captions[index];
+}
+
+void copyColour(ColourBox &colours, int from, int to)
+{
+    colours.setColour(to, colours.colour(from));
+}
+
+// Opens the context menu of one bar at a screen position. An entry that would change nothing is
+// disabled. The handlers read the model when they are triggered, not when the menu opens.
+void openColourMenu(ColourBox &colours, int index, QWidget *owner, const QPoint &position)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int target = 0; target < 3; ++target) {
+        if (target == index)
+            continue;
+        QAction *copy = menu->addAction(QStringLiteral("Copy to %1").arg(captionText(target)));
+        copy->setEnabled(colours.colour(index) != colours.colour(target));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [&colours, index, target] { copyColour(colours, index, target); });
+    }
+    if (index != ColourBox::Current) {
+        QAction *exchange = menu->addAction(QStringLiteral("Exchange Foreground and Background"));
+        exchange->setEnabled(colours.colour(ColourBox::Foreground) != colours.colour(ColourBox::Background));
+        QObject::connect(exchange, &QAction::triggered, menu, [&colours] {
+            // Foreground is saved first, because the next line overwrites it.
+            const QColor foreground = colours.colour(ColourBox::Foreground);
+            copyColour(colours, ColourBox::Background, ColourBox::Foreground);
+            colours.setColour(ColourBox::Background, foreground);
+        });
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 frmColorBox::frmColorBox(ColourBox &colours, Prompts &prompts, QWidget *owner)
     : PaletteWindow(owner), m_colours(colours), m_prompts(prompts)
@@ -30,13 +78,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     const QString names[3] = {QStringLiteral("TheColor_0"), QStringLiteral("TheColor_1"), QStringLiteral("PicSelColor")};
-    const QString captions[3] = {QStringLiteral("Foreground"), QStringLiteral("Background"), QStringLiteral("Current")};
     for (int i = 0; i < 3; ++i) {
         auto *bar = new QWidget(this);
         bar->setObjectName(names[i]);
         bar->setAutoFillBackground(true);
         bar->setFixedHeight(18);
-        auto *caption = new QLabel(captions[i], bar);
+        auto *caption = new QLabel(captionText(i), bar);
         caption->setObjectName(QStringLiteral("Lbl_Caption_%1").arg(i));
         caption->setFont(paletteFont(font(), true));
         auto *barLayout = new QVBoxLayout(bar);
@@ -50,13 +97,13 @@
         m_bars[i] = bar;
         m_captions[i] = caption;
         m_lines[i] = line;
-        // Only the Foreground and Background bars react to clicks. Both the bar and its caption
-        // are watched, because a press on the caption reaches the label rather than the bar.
-        if (i != ColourBox::Current) {
+        // Every bar has a context menu. Both the bar and its caption are watched, because a press
+        // or menu request on the caption reaches the label rather than the bar.
+        bar->installEventFilter(this);
+        caption->installEventFilter(this);
+        // Only the Foreground and Background bars react to left clicks, and the cursor shows it.
+        if (i != ColourBox::Current)
             bar->setCursor(Qt::PointingHandCursor);
-            bar->installEventFilter(this);
-            caption->installEventFilter(this);
-        }
         // This runs only after the three widgets of this index are stored, since showColour reads
         // them through m_bars, m_captions and m_lines.
         showColour(i, colours.colour(i));
@@ -75,7 +122,7 @@
     // Current already holds it.
     connect(m_chart, &ColourChart::pressed, this, [this](Qt::MouseButton button, const QColor &) {
         const int target = button == Qt::RightButton ? ColourBox::Background : ColourBox::Foreground;
-        m_colours.setColour(target, m_colours.colour(ColourBox::Current));
+        copyColour(m_colours, ColourBox::Current, target);
     });
 }
 
@@ -97,6 +144,17 @@
 
 bool frmColorBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched == m_bars[i] || watched == m_captions[i]) {
+                // An ignored request would go on from the caption to its bar and open a second
+                // menu, so it is accepted as well as consumed.
+                event->accept();
+                openColourMenu(m_colours, i, this, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i : {ColourBox::Foreground, ColourBox::Background}) {
             if (watched == m_bars[i] || watched == m_captions[i]) {
